The converters between UTF-8 and UTF-16 both reserve as many code units for the result as the input has, which only suits plain ASCII. `ToUtf8` asks for too little when the text contains other characters, so the string has to grow while it is being filled. `FromUtf8` asks for too much, up to three times what it needs, and the returned string may keep that surplus. Both should reserve the size that the converted text really has, including the replacement characters for malformed input. The converted text itself and both signatures must stay as they are.

Both converters start with `out.reserve(text.size())`, so they take the number of code units in the input as the number in the output. The two counts agree when the text is ASCII, because each character is then one byte in UTF-8 and one unit in UTF-16. Outside ASCII they drift apart, and they do so in opposite directions for the two functions.

In `ToUtf8` the estimate is too low. A character from U+0080 to U+07FF is one UTF-16 unit but two UTF-8 bytes, and one from U+0800 to U+FFFF is one unit but three bytes. A surrogate pair is two units and becomes four bytes. The string therefore runs past its reservation and has to grow in the middle of the loop, which is exactly what the call to `reserve` is there to prevent.

In `FromUtf8` the estimate is never too low, since no byte of input can yield more than one UTF-16 unit. It can be far too high, though. Three-byte characters leave two thirds of the reservation unused, and `reserve` gives the caller a string that may hold on to that space for as long as it lives. The editor converts paths and dialog messages this way, so the waste is small for each string, but it serves no purpose.

Take 100 copies of U+20AC as an example. `ToUtf8` reserves 100 bytes today and then has to append 300, so an implementation that doubles its capacity reallocates twice, at 100 and at 200. In the other direction, `FromUtf8` gets those 300 bytes, reserves 300 `char16_t` units and fills only 100 of them. With the sizes computed first, the requests become 300 bytes and 100 units, which is what the two results contain.

The simple alternative for `ToUtf8` is to reserve the worst case, three bytes per unit. That avoids growth, but it gives ASCII text three times the storage it needs and so moves the surplus from one function to the other. Calling `shrink_to_fit` at the end is no better: it is a non-binding request, and when it is honoured it costs another allocation and copy. A real count is the only approach that suits both directions.

The count has to follow the same rules as the conversion, including the treatment of malformed input. I do not want a second, separate scanner that guesses lengths from lead bytes, because any disagreement with the real decoder would make the size wrong without any visible sign. So I turn each decoding loop into a function template that passes every code point to a callable. `DecodeUtf16` and `DecodeUtf8` keep the existing checks and their order, and they no longer know what happens to the characters they find.

Each public converter then runs its decoder twice. The first run adds up `Utf8Size` or `Utf16Size` for every code point, and the second run passes the same code points to `AppendUtf8` or `AppendUtf16`. Both runs read the same immutable view with the same code, so they see the same sequence. A template parameter is preferable to `std::function` here, because the callable is invoked once per character and a lambda can be inlined.

The size helpers have to mirror the append helpers. `Utf16Size` uses the same bound as `AppendUtf16`, `c < 0x10000`, and gives 1 below it and 2 from there on. `Utf8Size` uses the bounds of the UTF-8 encoding, 0x80, 0x800 and 0x10000, and these must be the ones on which `AppendUtf8` branches. A mismatch would not corrupt the text, since appending still grows the string when necessary, but it would defeat the purpose. A short comment at `Utf8Size` records that dependency.

Malformed input needs no special handling in the count, because the decoders have already replaced it by the time a code point is passed on. For the two units 'A' and an unpaired 0xD800, `ToUtf8` reserves 2 bytes today, while the result is 41 EF BF BD, which is 4 bytes. The new count is 1 for 'A' plus 3 for U+FFFD, so it reserves 4. In `FromUtf8`, a lead byte that starts nothing is passed on as U+FFFD and counts as one unit, as does a sequence that is cut short.

The ASCII branch in `FromUtf8` currently appends to `out` directly instead of going through `AppendUtf16`. It now passes `lead` on like any other code point, and for a value below 0x80 `AppendUtf16` appends that same single unit. An empty input makes neither decoder produce anything, so the size is 0 and `reserve(0)` is called, just as happens today. `FromLatin1` is not affected, because one byte always gives one character there and its size is known from the start.

The price is that the input is decoded twice. Each pass is linear and the first one only adds numbers, so I expect the cost to be modest for the player names, paths and messages that go through these functions. For pure ASCII the new reservation equals the old one, so there the extra pass is pure overhead. I accept that in return for having one rule that is right for all text. The opening comment of the file describes a single decoding pass inside each converter, so it has to explain the two passes instead.

Tests should mainly pin down that the text does not change: ASCII, two-byte and three-byte characters, a surrogate pair such as U+1D11E, an unpaired surrogate, and truncated or invalid UTF-8, each compared with its exact output. The existing tests probably cover much of this already. Capacity is harder to test, because a library may round a reservation up. A reasonable check uses a long input: for the 300 bytes above, the result of `FromUtf8` should have a capacity well below 300, though even that relies on how the standard library handles `reserve`.

@@ -1,9 +1,10 @@
 /*
- * Text is converted one code point at a time: each public converter between UTF-8 and UTF-16
- * decodes a character from its input, puts U+FFFD in place of what is malformed, and hands it to
- * the append helper of the target encoding. The helpers do no checking of their own, so the
- * decoding loops must filter first. FromLatin1 needs neither, as each byte is already a code
- * point.
+ * Text is converted one code point at a time: the decoding loop for UTF-8 or UTF-16 takes a
+ * character from the input, puts U+FFFD in place of what is malformed, and hands it to a sink.
+ * Each public converter between the two runs its loop twice, first with a sink that adds up the
+ * size of the result, then with one that appends to the storage reserved for that size. The size
+ * and append helpers do no checking of their own, so the decoding loops must filter first.
+ * FromLatin1 needs neither loop nor helper, as each byte is already a code point.
  */
 #include "util/utils.h"
 
@@ -32,6 +33,15 @@
   }
 }
 
+// The number of bytes AppendUtf8 appends for c, 3 for U+20AC. The bounds must stay those of
+// AppendUtf8, or ToUtf8 would reserve the wrong size.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
 // U+1D11E less 0x10000 is 0xD11E; its upper bits 0x34 give D834, its lower ten bits 0x11E give
 // DD1E.
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -44,11 +54,13 @@
   }
 }
 
-}  // namespace
+// The number of code units AppendUtf16 appends for c: 2 where it takes a surrogate pair.
+std::size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls sink with each code point of the text in order; an unpaired surrogate arrives as U+FFFD,
+// so sink never gets a surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -59,21 +71,21 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
-    AppendUtf8(out, c);
+    sink(c);
   }
-  return out;
 }
 
-std::u16string FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls sink with each code point of the text in order; each maximal ill-formed part arrives as
+// one U+FFFD.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     // The lead byte is consumed before it is judged, so every turn advances even on malformed
     // input.
     const auto lead = static_cast<std::uint8_t>(text[i++]);
     if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
+      sink(lead);
       continue;
     }
     int extra = 0;
@@ -95,7 +107,7 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      AppendUtf16(out, 0xFFFD);
+      sink(0xFFFD);
       continue;
     }
     bool whole = true;
@@ -113,8 +125,29 @@
       low = 0x80;
       high = 0xBF;
     }
-    AppendUtf16(out, whole ? c : char32_t{0xFFFD});
+    sink(whole ? c : char32_t{0xFFFD});
   }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+  // One UTF-16 unit can take up to three bytes, so text.size() would be too little here.
+  std::size_t size = 0;
+  DecodeUtf16(text, [&size](char32_t c) { size += Utf8Size(c); });
+  std::string out;
+  out.reserve(size);
+  DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+std::u16string FromUtf8(std::string_view text) {
+  // Up to three bytes can make one UTF-16 unit, so text.size() would be too much here.
+  std::size_t size = 0;
+  DecodeUtf8(text, [&size](char32_t c) { size += Utf16Size(c); });
+  std::u16string out;
+  out.reserve(size);
+  DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
